A test that gives a program more standard input than its pipe holds hangs for good: the whole input is written before the program starts, when nothing reads it yet. Input that follows later can block the same way when the program is slow to read, and the run's time limit cannot end that wait. Input of any size should reach a program that reads it, and one that stops reading should still meet its time limit. Small input should still be waiting at the start. When input is left unwritten, the line on the test's standard error should say how many bytes.

The present code treats standard input as something that always fits in a pipe. Its comment says so outright: the input is small, so it is written before the program runs. That holds for a few console answers, but nothing enforces it. `AppRunOptions::input` is a plain `std::string`, and a test that pastes a long text into the console has no warning that size matters.

The cause of the hang is a blocking `write` on `in[1]` while the only descriptor for the read end, `in[0]`, belongs to the test process itself. The program that will read it has not been spawned. Once the pipe is full, the write waits for room that nobody can make. It does not fail with EPIPE either, because a read end is still open. The `written` check after it never gets its turn.

A concrete case helps. A Linux pipe normally holds 65536 bytes. With an `input` of 100000 bytes, the present write puts in 65536 and then sleeps on the remaining 34464. No program exists yet, so no time limit for it can be running, and the test sits there until something outside kills it.

The second form of the problem is in `endInput`, which sends `inputOnceSeen` and each step's `input`. It also issues one blocking `write`, this time from within the loop that reads the program's output. If the program does not read, or is itself blocked writing to a full standard output that the test has stopped draining, both sides wait for each other. The loop gives `poll` only the time in `left`, but that is no help while the thread is inside `write`.

I want both writes to go through one mechanism, because they share the pipe and must keep their order. So I introduce a small class, `InputFeed`, that owns the write end and holds the bytes that have not gone through yet. `add` appends to that text and writes what fits, `feed` continues when there is room, and `end` closes the pipe. The loop then treats standard input as a third descriptor beside the two it already polls.

The alternative I considered is a thread that does the blocking writes. It would keep the code for each write simple, but the thread would need a way to be stopped when the program is killed at its limit, and its SIGPIPE handling would have to live there too. A temporary file as standard input would take any size, but it cannot serve input that follows later, since a reader would meet the end of the file too early. The loop already waits in `poll`, so a non-blocking descriptor fits it best.

Only the write end becomes non-blocking. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on `in[1]` with `fcntl` leaves `in[0]` blocking. That matters because `in[0]` becomes the program's standard input, and a program that suddenly gets EAGAIN from an ordinary read would be tested under conditions no user has.

I keep the first write before the spawn. With an `input` of "yes\n", the present code puts 4 bytes in the pipe and closes the write end when no more is to follow. The new code does the same: `add` writes the 4 bytes, sees that they are the last, and ends the input before the program starts. A program that looks at its standard input immediately therefore finds the same bytes and the same end of file as today.

With the 100000-byte input, `add` writes 65536 bytes, gets EAGAIN and returns with 34464 still held. The program is then spawned, and each time it makes room `poll` reports the third descriptor and `feed` writes some more. When the last byte is in, the pipe is closed, so the program sees its end of file after the whole text. If it never reads, the loop keeps turning and the run can end at its time limit.

The descriptor is offered to `poll` only while bytes are waiting for it. `waitingFd` answers -1 otherwise, and `poll` ignores a negative descriptor. This is important for a run with later steps, where the pipe stays open and empty for a long time: an open, writable pipe would make `poll` return at once on every turn and burn a processor. With bytes waiting, a ready descriptor means a write can make progress or will fail, so the loop does not spin.

Ordering needs care when follow-up input arrives before the first input has drained. `add` puts the new text behind what is held, so `inputOnceSeen` cannot overtake `input`, and a step's text cannot overtake either. The `last` flag replaces `keepOpen` with the opposite sense: it is true for `inputOnceSeen` when `thenSteps` is empty, and true for a step when `nextStep` has reached the size of `thenSteps`. Closing waits until everything held has been written.

A program that has already ended still makes the write fail with EPIPE, and its SIGPIPE must not reach the test. I carry over the present handling: the signal is blocked for the calling thread, taken with `sigtimedwait`, and the old mask is restored. Restoring it before the spawn also matters, since a spawned program inherits the mask. Any error other than EINTR or EAGAIN now ends the input, since further writes on that pipe would be pointless.

The message about unwritten input changes. Today it speaks of "the input that follows", which would be wrong for the first input now that it too can be cut short. The new line gives the number of bytes never written, and it is printed when the pipe is closed with some left, whether through EPIPE or because the run is over. It counts what did not enter the pipe, not what the program left unread inside it. The explicit close before `wait4` stays, so that a program that has closed its outputs but still reads gets its end of file. One limit follows: input still held when both outputs are closed is dropped there, and counted in that line.

The second close near the end of the function becomes unnecessary, because the destructor of `InputFeed` covers the path where the program could not be started, and also an exception thrown from a test's callback. A test should pin down three things: an input well above 65536 bytes arrives complete and is followed by the end of file, a program that never reads a large input ends with `timedOut` set, and large follow-up text arrives after the first input in order. The existing tests that answer the console in steps probably cover the small case already.

@@ -44,6 +44,71 @@
     }
     return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
+
+// The write end of the pipe that is a program's standard input, and what is still to go through it.
+// A write never waits: what the pipe has no room for is kept until poll finds room, so that input
+// of any size is fed while the program's output is read and its time limit counts.
+class InputFeed {
+public:
+    InputFeed() = default;
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+    ~InputFeed() { end(); }
+
+    // Owns `fd` and makes it non-blocking; the read end, the program's, blocks as usual.
+    void open(int fd) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        fd_ = fd;
+    }
+
+    // Puts `more` behind what is still to be written and writes what fits now; after the `last`
+    // the input ends, once all of it is written.
+    void add(const std::string& more, bool last) {
+        pending_ += more;
+        last_ = last;
+        feed();
+    }
+
+    // The descriptor to poll for room: none (-1) while nothing waits to be written.
+    int waitingFd() const { return written_ < pending_.size() ? fd_ : -1; }
+
+    // Writes what the pipe has room for.
+    void feed() {
+        if (fd_ < 0) return;
+        // A program that has ended already makes the write fail with EPIPE: its SIGPIPE is taken
+        // here, never delivered to the test.
+        sigset_t pipeSignal, old;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
+        bool failed = false;
+        while (!failed && written_ < pending_.size()) {
+            const ssize_t n = ::write(fd_, pending_.data() + written_, pending_.size() - written_);
+            if (n >= 0) written_ += size_t(n);
+            else if (errno == EAGAIN) break;
+            else failed = errno != EINTR;
+        }
+        const timespec now{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &now) > 0) {}
+        ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        if (failed || (last_ && written_ == pending_.size())) end();
+    }
+
+    // Ends the input, whatever is still to be written.
+    void end() {
+        if (fd_ < 0) return;
+        if (written_ < pending_.size())
+            std::fprintf(stderr, "AppRunner: %zu bytes of the input were not written\n", pending_.size() - written_);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    std::string pending_;
+    size_t written_ = 0;  // how much of pending_ is in the pipe already
+    bool last_ = false;
+};
 
 // The peak resident size of a running process in bytes (VmHWM of its status); 0 when unreadable.
 uint64_t ownPeakResidentOf(pid_t pid) {
@@ -191,41 +256,14 @@
         removeScript();
         return notStarted("pipe", error);
     }
-    // The input is small: it fits the pipe, which is written before the program runs, and closed
-    // then unless more is to follow.
+    // What fits the pipe is written before the program runs, the rest while it runs; the input
+    // ends then unless more is to follow.
     const bool moreInput = !options.inputOnceSeen.empty() || !options.thenSteps.empty();
+    InputFeed input;
     if ((!options.input.empty() || moreInput) && ::pipe2(in, O_CLOEXEC) == 0) {
-        const bool written =
-            ::write(in[1], options.input.data(), options.input.size()) == ssize_t(options.input.size());
-        if (!written || !moreInput) {
-            ::close(in[1]);
-            in[1] = -1;
-        }
-        if (!written) {
-            ::close(in[0]);
-            in[0] = -1;
-        }
-    }
-    // Writes `more` and, unless `keepOpen`, ends the input.
-    auto endInput = [&in](const std::string& more, bool keepOpen = false) {
-        if (in[1] < 0) return;
-        if (!more.empty()) {
-            // A program that has ended already makes the write fail with EPIPE: its SIGPIPE is taken
-            // here, never delivered to the test.
-            sigset_t pipeSignal, old;
-            sigemptyset(&pipeSignal);
-            sigaddset(&pipeSignal, SIGPIPE);
-            ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
-            if (::write(in[1], more.data(), more.size()) != ssize_t(more.size()))
-                std::fprintf(stderr, "AppRunner: the input that follows was not written whole\n");
-            const timespec now{};
-            while (::sigtimedwait(&pipeSignal, nullptr, &now) > 0) {}
-            ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        }
-        if (keepOpen) return;
-        ::close(in[1]);
-        in[1] = -1;
-    };
+        input.open(in[1]);
+        input.add(options.input, !moreInput);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (in[0] >= 0) posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -322,10 +360,13 @@
                     break;
                 }
             }
-            pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-            if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+            pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                             {errOpen ? err[0] : -1, POLLIN, 0},
+                             {input.waitingFd(), POLLOUT, 0}};
+            if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
             if (outOpen && fds[0].revents) outOpen = drain(out[0], run.output);
             if (errOpen && fds[1].revents) errOpen = drain(err[0], run.errors);
+            if (fds[2].revents) input.feed();
             const bool seen =
                 (!options.signalWhen.empty() && run.output.find(options.signalWhen) != std::string::npos) ||
                 (!options.signalWhenLogged.empty() && run.errors.find(options.signalWhenLogged) != std::string::npos);
@@ -335,14 +376,14 @@
             }
             if (seen && !wroteOnceSeen) {
                 wroteOnceSeen = true;
-                endInput(options.inputOnceSeen, !options.thenSteps.empty());
+                input.add(options.inputOnceSeen, options.thenSteps.empty());
                 stepFrom = run.output.size();
             }
             if (wroteOnceSeen && nextStep < options.thenSteps.size() &&
                 run.output.find(options.thenSteps[nextStep].whenShown, stepFrom) != std::string::npos) {
                 const AppRunStep& step = options.thenSteps[nextStep++];
                 if (step.run) step.run(run.output, run.errors);
-                endInput(step.input, nextStep < options.thenSteps.size());
+                input.add(step.input, nextStep == options.thenSteps.size());
                 stepFrom = run.output.size();
             }
             const bool ready =
@@ -354,7 +395,7 @@
                 signalled = true;
             }
         }
-        endInput({});
+        input.end();
         int status = 0;
         struct rusage usage {};
         while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
@@ -364,7 +405,6 @@
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         run.peakResidentBytes = std::max(uint64_t(usage.ru_maxrss) * 1024, watchedPeak);
     }
-    endInput({});
     ::close(out[0]);
     ::close(err[0]);
     if (!scriptFile.empty()) {
